When a looped check in the view mode tests fails, the message says too little about which case broke. Panels appear as bare enum numbers, buttons and side tab selections as unlabelled numbers, and the normal view test hides the view twice without telling the two passes apart. A wrong full screen frame is printed as raw bytes. The failure text of these loops should name the panel, label the button or selection, identify the view call, and give the computed frame as readable numbers. What is checked must stay the same.

These tests run many checks from a few source lines, because each loop covers a table of buttons, panels or cases. The line number in a failure therefore identifies the loop but not the iteration, and only the streamed text can supply the rest. At present that text is often a single number such as `id`, `c.selection` or `static_cast<int>(panel)`, with no word saying what kind of number it is.

The panel case is the most awkward. If `Panel::AlarmList` stays hidden when the normal view is shown, the message ends in 10, and the reader has to count through the enum in `CMainWindowElements` to find the panel. That number also changes its meaning if somebody inserts an enumerator. With the new text the same failure ends in "AlarmList", which can be searched for directly.

The normal view loop has a second gap, since it runs over false, true, false. `EXPECT_EQ` prints the value of `show`, but false stands for both the first and the third pass, and those are different situations: the third hides a view that has just been shown. `EXPECT_FALSE(Shown(516))` and `EXPECT_FALSE(Shown(411))` do not even print `show`. If 516 were visible only in the last pass, today's output would say that `Shown(516)` is true and no more. With a counted round it also carries "round 3: ShowNormalView(false)".

For context that belongs to a whole iteration I prefer `SCOPED_TRACE` to repeating a suffix on each assertion. It covers the checks that have no message of their own, such as the one on 411 in the main panels loop, and it cannot be forgotten when somebody adds another check to the body. In the side tab loop it replaces four identical `<< c.selection` suffixes with one labelled sentence. The macro comes from googletest, which the tests already use, and it accepts a `::testing::Message`, which prints a bool as true or false.

For the panel names I considered a function that switches over the enum. It would need a branch for each enumerator, although only the ten panels in the two lists of the normal view test are printed this way. Pairing each panel with its name where the list is written is shorter, and it matches the tables of cases that the tests already build from small local structs. The cost is that a name could be mistyped beside its enumerator, but the two stand next to each other, so a mismatch is easy to notice.

The full screen frame has a different problem. googletest has no printer for `QRect`, so `EXPECT_EQ` on two rectangles falls back to dumping their bytes, and `QRect` stores corners rather than a size. For the primary monitor case the expected frame is -4,-30,1608,1034. If the width came out as 1600, the present message would give the rule "primary monitor" plus two hex dumps. The new one reads "primary monitor: got -4,-30,1600,1034", in the same order of x, y, width and height as the `QRect` constructors in the table. I leave out the expected numbers because the rule already leads to them in the table.

A `PrintTo` overload for `QRect` would be the more general answer, but I do not want it in a single test source. Other tests in the same program may print rectangles too, and they would then instantiate the same googletest template with a different result, which breaks the one-definition rule. A local `frame` variable and a streamed text avoid that, and the comparison is still made on the whole rectangle.

The checks themselves must not move. The same panels and buttons are compared with the same values in the same order, and the calls on `views` stay as they are, so a passing run remains a passing run. No extra test is needed for the messages. To confirm the wording, it is enough to invert one expectation in each loop temporarily and read the output.

@@ -13,10 +13,11 @@
 TEST_F(ViewModesTest, MainPanelsAndVideoToolbarSwitchTheCellButtons)
 {
     for (const bool show : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ShowMainPanels(" << show << ")");
         views.ShowMainPanels(show);
         EXPECT_EQ(Shown(Panel::VideoArea), show);
         for (const int id : kCellButtons)
-            EXPECT_EQ(Shown(id), show) << id;
+            EXPECT_EQ(Shown(id), show) << "button " << id;
         EXPECT_FALSE(Shown(411));
     }
     views.ShowVideoToolbar(false);
@@ -51,24 +52,36 @@
 TEST_F(ViewModesTest, NormalViewSwitchesTheFrameAndLatchesLiveView)
 {
     const int frameButtons[] = {515, 517, 518, 514, 400, 401, 402, 403, 512, 513};
-    const Panel framePanels[] = {Panel::TitleStatic, Panel::SideTab, Panel::TimeStatic, Panel::DateStatic,
-                                 Panel::Logo, Panel::AlarmList};
+    struct NamedPanel {
+        Panel panel;
+        const char* name; // for the failure message
+    };
+    const NamedPanel framePanels[] = {{Panel::TitleStatic, "TitleStatic"}, {Panel::SideTab, "SideTab"},
+                                      {Panel::TimeStatic, "TimeStatic"},   {Panel::DateStatic, "DateStatic"},
+                                      {Panel::Logo, "Logo"},               {Panel::AlarmList, "AlarmList"}};
+    const NamedPanel sidePanels[] = {{Panel::DeviceTree, "DeviceTree"},
+                                     {Panel::PtzPanel, "PtzPanel"},
+                                     {Panel::ThumbnailPanel, "ThumbnailPanel"},
+                                     {Panel::MatrixPanel, "MatrixPanel"}};
     elements.ShowButton(516, true);
+    int round = 0; // tells the two hiding rounds apart
     for (const bool show : {false, true, false}) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": ShowNormalView(" << show << ")");
         views.ShowNormalView(show);
         for (const int id : frameButtons)
-            EXPECT_EQ(Shown(id), show) << id;
+            EXPECT_EQ(Shown(id), show) << "button " << id;
         for (const int id : kCellButtons)
-            EXPECT_EQ(Shown(id), show) << id;
-        for (const Panel panel : framePanels)
-            EXPECT_EQ(Shown(panel), show) << static_cast<int>(panel);
+            EXPECT_EQ(Shown(id), show) << "button " << id;
+        for (const NamedPanel& frame : framePanels)
+            EXPECT_EQ(Shown(frame.panel), show) << frame.name;
         EXPECT_FALSE(Shown(516));
         EXPECT_FALSE(Shown(411));
         EXPECT_EQ(Latched(513), show);
         EXPECT_TRUE(Shown(Panel::VideoArea));
     }
-    for (const Panel side : {Panel::DeviceTree, Panel::PtzPanel, Panel::ThumbnailPanel, Panel::MatrixPanel})
-        EXPECT_FALSE(Shown(side)) << static_cast<int>(side);
+    for (const NamedPanel& side : sidePanels)
+        EXPECT_FALSE(Shown(side.panel)) << side.name;
 }
 
 // The side panels follow the side tab's selection; another selection leaves
@@ -87,12 +100,13 @@
     };
     elements.ShowPanel(Panel::ThumbnailPanel, true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ShowNormalView(true) with side tab selection " << c.selection);
         window.sideTab = c.selection;
         views.ShowNormalView(true);
-        EXPECT_EQ(Shown(Panel::DeviceTree), c.tree) << c.selection;
-        EXPECT_EQ(Shown(Panel::PtzPanel), c.ptz) << c.selection;
-        EXPECT_EQ(Shown(Panel::ThumbnailPanel), c.thumbnails) << c.selection;
-        EXPECT_EQ(Shown(Panel::MatrixPanel), c.matrix) << c.selection;
+        EXPECT_EQ(Shown(Panel::DeviceTree), c.tree);
+        EXPECT_EQ(Shown(Panel::PtzPanel), c.ptz);
+        EXPECT_EQ(Shown(Panel::ThumbnailPanel), c.thumbnails);
+        EXPECT_EQ(Shown(Panel::MatrixPanel), c.matrix);
     }
 }
 
@@ -131,8 +145,11 @@
          QRect(1596, -30, 1608, 1034)},
         {"no frame", QRect(10, 10, 300, 200), QRect(10, 10, 300, 200), QRect(0, 0, 1600, 1000)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CViewModes::FullScreenFrame(c.window, c.client, screen), c.expected) << c.rule;
+    for (const auto& c : cases) {
+        const QRect frame = CViewModes::FullScreenFrame(c.window, c.client, screen);
+        EXPECT_EQ(frame, c.expected) << c.rule << ": got " << frame.x() << "," << frame.y() << "," << frame.width()
+                                     << "," << frame.height();
+    }
 }
 
 // Entering full screen hides the normal view, keeps the placement and hands
